Frequency controls take typed numbers such as "440" or "3k", but not musical notes. Someone who tunes an EQ band or a filter to a pitch has to look up its frequency first, because "A4" is refused. Controls in Hz should also accept a note name: a letter from A to G in either case, an optional sharp or flat typed as "#" or "b" or as the musical sign, and an octave from 0 to 9. A4 is 440 Hz in equal temperament, and C4 is middle C. Controls in other units should keep refusing note names, and typed numbers should read as they do today.

Typed text for a numeric control ends up in numberOf. It first runs the text through compact, then handles minus infinity for a control whose stop mutes, and finally hands the text to leadingNumber. If leadingNumber gives nothing, numberOf returns std::nullopt. The comment at the top of the file says that leadingNumber reads a signed decimal with an optional k, so a text that starts with a note letter has no way through. The unit table does not help either, because its spellings only describe what may follow a number.

For a control in Hz this is a real gap. Equaliser and filter frequencies are often chosen by pitch, and the conversion from a note to a frequency is exact arithmetic that the user should not have to do by hand. This file already decides which written forms stand for a value, so the conversion belongs here.

A note name cannot be expressed as another Spelling. A Spelling is a suffix with a multiplier, whereas a note has no number in front of it, and its octave digit is an exponent rather than a quantity. I therefore want a separate reader, noteOf, which takes the compact text and returns a frequency in Hz or nothing. It can then stand beside leadingNumber without changing what a number means.

The next question is which controls accept notes. I could compare spec.unit with "Hz" inside numberOf, but unitForms already records, unit by unit, what may be written. A pitched flag in UnitForms keeps that knowledge in one table. It defaults to false, so only the Hz row has to set it and the other rows stay as they are. The check in numberOf also has to allow for forms being a null pointer, since a control whose unit is not listed has no entry.

The arithmetic counts semitones from C0. The letters a to g map to 9, 11, 0, 2, 4, 5 and 7 semitones above C, an accidental moves that by one, and the octave adds twelve per step. A4 is then semitone 57, and the frequency is 440 times two to the power of the distance from 57 divided by twelve. Because the accidental is applied before the octave and is not wrapped, "Cb4" correctly gives the same frequency as "B3", and "B#3" the same as "C4".

The letter b has two meanings, so the order of reading matters. The first character is always the letter of the note, and only what follows may be an accidental. "B2" is therefore the note B, because a digit comes after the letter, while "Bb2" is B flat. Since compact lower-cases the text, capitals need no handling of their own. The musical sharp and flat signs are matched as UTF-8 sequences in the same small table as "#" and "b".

After the accidental, exactly one digit must remain, and it must end the text. This keeps the reader strict: "A", "A4x" and "A4 Hz" are all refused. One digit covers octaves 0 to 9, from about 16.35 Hz at C0 to about 15804 Hz at B9, which spans nearly all of the frequency ranges in the control table. Only the low-pass filter and the HF band go higher, up to 18000 Hz and 17000 Hz. A note can still fall outside a particular control's range, but valueOf is documented as not limited to that range, so a note needs no clamping of its own.

Take "A4" on a Hz control. Today numberOf finds no number and returns std::nullopt. With the note reader the distance from the reference is 0, so the result is exactly 440. For "F#3" the result is std::nullopt today as well. The new path adds 6 semitones for F sharp to 36 for the octave, which makes 42, or 15 below the reference, and gives about 185.00 Hz.

Numbers should not be affected. A typed number begins with a sign, a digit, a point or a k, and none of these is a letter from a to g, so noteOf refuses it at the first character and the existing path continues as before. The note check comes after the minus infinity branch, which still returns spec.minimum in the same way. The parameter layout, the processor and probably the editor's text entry all go through valueOf, so they gain note names without changes of their own, and the value is still displayed in Hz.

A test should pin "A4" to 440 exactly, and "C4", "F#3" and "Bb2" to about 261.63, 185.00 and 116.54 within a small tolerance. It should also check that "Cb4" equals "B3", that lower case and the musical signs give the same values, and that "A", "A10" and "H4" are refused. Finally, "A4" must stay refused on a dB or ms control, and "3k" on a Hz control must still give 3000.

@@ -2,8 +2,9 @@
  * Converts between parameter values and the texts that hosts show or people type. A typed number
  * first goes through compact, which lower-cases it, turns commas into points and drops spaces.
  * leadingNumber then reads a signed decimal with an optional k. factorOf checks the text after the
- * number against the unit's spellings in unitForms and gives its multiplier. Switches and choices
- * are read as words or indices instead. Meter values are decoded to dB through meterencoding for
+ * number against the unit's spellings in unitForms and gives its multiplier. A control in Hz also
+ * takes a note name such as "A4", which noteOf turns into its frequency. Switches and choices are
+ * read as words or indices instead. Meter values are decoded to dB through meterencoding for
  * display, and typed dB are encoded back.
  */
 #include "processor/ControlText.h"
@@ -43,6 +44,7 @@
     std::string_view unit;
     const Spelling* begin;
     const Spelling* end;
+    bool pitched = false; // whether a note name may stand for a value in this unit
 };
 
 // The unit field is compared with spec.unit as written. A control whose unit is not listed here
@@ -50,7 +52,7 @@
 // unit.
 constexpr UnitForms unitForms[] = {
     {"dB", std::begin(decibels), std::end(decibels)},
-    {"Hz", std::begin(hertz), std::end(hertz)},
+    {"Hz", std::begin(hertz), std::end(hertz), true},
     {"ms", std::begin(milliseconds), std::end(milliseconds)},
     {":1", std::begin(ratio), std::end(ratio)},
     {"Q", std::begin(quality), std::end(quality)},
@@ -182,7 +184,46 @@
     return false;
 }
 
-// A number typed in the control's unit or another spelling of it.
+// A sign after a note's letter, and the semitones it moves the note by.
+struct Accidental
+{
+    std::string_view text;
+    int semitones;
+};
+
+// The sharp and the flat, each as typed on a keyboard and as the musical sign in UTF-8.
+constexpr Accidental accidentals[] = {{"#", 1}, {"\xe2\x99\xaf", 1}, {"b", -1}, {"\xe2\x99\xad", -1}};
+
+constexpr int semitonesPerOctave = 12;
+// The semitones above C of the letters a to g, in that order.
+constexpr int letterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+// Equal temperament is tuned from A4, counted here in semitones above C0.
+constexpr double tuningHz = 440.0;
+constexpr int tuningSemitone = 4 * semitonesPerOctave + 9;
+
+// The frequency in Hz of a note name in compact text ("a4", "f#3", "bb2"), or nothing for any other text.
+std::optional<double> noteOf(std::string_view t)
+{
+    if (t.empty() || t.front() < 'a' || t.front() > 'g')
+        return std::nullopt;
+    int semitone = letterSemitones[t.front() - 'a'];
+    // The first character is always the letter, so "b2" is B and "bb2" is B flat.
+    std::size_t at = 1;
+    for (const auto& accidental : accidentals)
+        if (t.substr(at, accidental.text.size()) == accidental.text)
+        {
+            semitone += accidental.semitones;
+            at += accidental.text.size();
+            break;
+        }
+    // The octave is a single digit and ends the text.
+    if (at + 1 != t.size() || !isDigit(t[at]))
+        return std::nullopt;
+    semitone += (t[at] - '0') * semitonesPerOctave;
+    return tuningHz * std::exp2(static_cast<double>(semitone - tuningSemitone) / semitonesPerOctave);
+}
+
+// A number typed in the control's unit or another spelling of it, or a note name where the unit takes one.
 std::optional<float> numberOf(const ControlSpec& spec, const juce::String& text)
 {
     const auto t = compact(text);
@@ -196,6 +237,10 @@
             return std::nullopt;
         return spec.minimum;
     }
+    // No number starts with a letter from a to g, so a note name is never mistaken for one.
+    if (forms != nullptr && forms->pitched)
+        if (const auto hz = noteOf(t))
+            return static_cast<float>(*hz);
     const auto number = leadingNumber(t);
     if (!number)
         return std::nullopt;
